The state's list fields are written by hand in several functions of the cloud file list bloc. Starting, showing and failing a list request each set the loading flag, the pending tab and the failure text separately, and a first page and a further page each repeat how a category's list goes into the shown resources, the cache and the "has more" map. A field forgotten in one copy would leave the screen inconsistent. Each of these rules should be stated once, and the landing of a further page should read more simply. Emitted states and messages must stay as they are.

The starting point is three fields of `UserResourceState` that belong together: `isLoading`, `listFailure` and `pendingCategory`. They describe how the newest list request stands. `startList` sets them to true, empty and the requested category. `emitShownList` sets them to the result of `loadingNow()`, empty and empty. `failList` sets them to the result of `loadingNow()`, the failure message and empty. Nothing in the code says that these assignments form one group, so a reader has to compare three functions to find the rule.

The second repetition concerns a category's list. `showList` writes `page.data` to `next.resources` and to the cache, and writes `page.hasMore` to `hasMoreMap`. When a further page lands, the same three members are written again with the longer list, except that `resources` is written only when the category is the current one. So the first page and the further page follow one rule in two spellings, and the condition on the current category exists in only one of them.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. If a later change forgets `pendingCategory` in the failure path, `listPending()` stays true after the request has ended, and the check before `pageFailure` then suppresses the message of a failed page. If a later change forgets `hasMoreMap` beside a cache insert, the tab offers a wrong "has more". Both mistakes are quiet, because the list itself still looks right.

I put the rules into small functions in the anonymous namespace that take the state by reference. The other obvious place would be private members of `UserResourceBloc`, but those need declarations in the header, and the functions need nothing from the bloc except one bool. Working on a plain `UserResourceState&` also fits the existing pattern, where a handler changes a copy called `next` and then emits it. The helpers never emit, so the number and the order of emitted states stay with the callers.

For the request fields I choose a pair, `beginListRequest` and `endListRequest`, and not one setter with four parameters. A single setter would take the pending category and the failure text as two neighbouring `QString` arguments. Each of its three calls would pass at least one empty string, and swapping the two arguments would still compile. With the pair, beginning takes only the category, and ending takes only the loading flag and the failure. A state that names a pending tab and a failure at once cannot be written through either function.

`endListRequest` takes `loading` as an argument because the end of a list request does not always mean that loading is over. `loadingNow()` is true when either a list request or a further page is pending, so a page still on its way keeps the flag up. The calls stand in the same position as the assignments they replace, after the bloc's own members have been updated, so `loadingNow()` is evaluated at the same point as before. For a list that did arrive, the failure passed is `QString()`, which equals the cleared string that `listFailure.clear()` leaves.

For the lists I add `listOf` and `keepList`. `listOf` answers which list the state holds for a category: the shown resources if it is the current one, otherwise the cached list. `keepList` is the writing counterpart and uses the same condition for `resources`, then fills the cache and `hasMoreMap`. Having the two next to each other makes it visible that reading and writing agree on what the current category means.

`showList` needs one extra step. At that moment `next.currentCategory` may still name the old tab, and `keepList` would then only cache the page and leave the old resources on display. I therefore set `next.currentCategory = category` before calling it. `emitShownList` assigns the same value again, which is harmless, and I keep that assignment because a tab shown from the cache probably arrives there without passing through `showList`. The cache is still emptied before the page goes in, so a reload cannot drop its own page.

The landing of a further page gets simpler as well. At present both branches test `current == base`, once together with `outcome.value` and once together with the category and `listPending()`. I make the comparison with `base` the outer condition and decide on success or failure inside it. When the list is no longer the one the page was asked for, neither branch ran before and neither runs now. When it is still that list and the page is missing, the old code fell through to the second test with the same remaining conditions that I keep.

As a first example, take a `base` of 20 documents, a page of 20 more with `hasMore` false, and a user who has meanwhile switched to "image". Under the present lines `current` is the cached "document" list, it equals `base`, and `longer` has 40 entries. `resources` is left alone, the cache gets the 40 entries and `hasMoreMap` gets false for "document". Under the new lines `listOf` returns the same cached list, and `keepList` skips `resources` because the current category is "image". It then writes the same 40 entries and the same false.

As a second example, take a tab switch to "image" that fails with the reason "timeout" while no further page is pending. `startList` has set `isLoading` to true and `pendingCategory` to "image". The present `failList` then sets `isLoading` to false, `listFailure` to `kListFailed` followed by the full-width colon and "timeout", and empties `pendingCategory`. The new call passes `loadingNow()`, which is false, and `failureMessage("timeout")`, and `endListRequest` empties the category. The emitted state holds the same values in those fields.

Some edge cases deserve a second look. A category that is no longer cached still gives an empty list from `cache.value`, and that never equals a non-empty `base`, so its page is dropped. A reload that brings the same files still counts as another list, because resources compare by identity. A failed page whose list is still shown, but with a new list on its way, still sets no `pageFailure`, because the `listPending()` check stays. The cache and `hasMoreMap` are still filled in the same sequence, so their insertion order does not move either.

Nothing outside this code has to change. The signatures of `startList`, `showList`, `emitShownList` and `failList` stay, and the new functions have internal linkage, so no other file can depend on them. `UserResourceState` is a record compared field by field, and the bloc drops a state equal to the current one, so identical field values also mean identical notifications to the listeners.

A test should pin the results and not the helpers. It is worth checking that a failed switch leaves the shown list in place with an empty `pendingCategory` and a filled `listFailure`. A list that lands while a further page is still pending should keep `isLoading` true. A page that lands after a tab switch should lengthen only the cached list of its own category, and `hasMoreMap` should follow it. A first page for a new tab should appear in both `resources` and the cache. The last one guards the step in `showList` where the category has to be set first.

@@ -44,6 +44,42 @@
 QString failureMessage(const QString& reason)
 {
     return reason.isEmpty() ? UserResourceBloc::kListFailed : UserResourceBloc::kListFailed + QStringLiteral("：") + reason;
+}
+
+// beginListRequest() and endListRequest() are the two ways the fields about the newest list request
+// change, and each sets all three of them. On its way, a request names the tab it lists, and the
+// failure of an earlier one is gone.
+void beginListRequest(UserResourceState& state, const QString& category)
+{
+    state.isLoading = true;
+    state.pendingCategory = category;
+    state.listFailure.clear();
+}
+
+// Once answered, the request names no tab any more. `loading` can still be true, for a further page
+// on its way; `failure` is empty when the list came.
+void endListRequest(UserResourceState& state, bool loading, const QString& failure)
+{
+    state.isLoading = loading;
+    state.pendingCategory.clear();
+    state.listFailure = failure;
+}
+
+// The list the state holds for `category`: the shown one for the current category, else the cached
+// one, which is empty when there is none.
+UserResourceList listOf(const UserResourceState& state, const QString& category)
+{
+    return state.currentCategory == category ? state.resources : state.cache.value(category);
+}
+
+// Makes `list` the one listOf() gives for `category`. It is always cached, so coming back to that
+// tab needs no request, and it is shown only when the category is the current one.
+void keepList(UserResourceState& state, const QString& category, const UserResourceList& list, bool hasMore)
+{
+    if (state.currentCategory == category)
+        state.resources = list;
+    state.cache.insert(category, list);
+    state.hasMoreMap.insert(category, hasMore);
 }
 
 // The page of a list reply; a refusal throws the server's message.
@@ -108,9 +144,7 @@
 {
     const RequestOrder::Ticket ticket = listOrder_.take();
     listPending_ = true;
-    next.isLoading = true;
-    next.listFailure.clear();
-    next.pendingCategory = category;
+    beginListRequest(next, category);
     emit(std::move(next));
     return ticket;
 }
@@ -151,11 +185,9 @@
     // may have put an old list back.
     if (dropOtherLists)
         next.cache = {};
-    next.resources = page.data;
-    // The page is shown and also cached under its category, so coming back to that tab needs no
-    // request.
-    next.cache.insert(category, page.data);
-    next.hasMoreMap.insert(category, page.hasMore);
+    // Set before keepList(), which shows a list only when its category is the current one.
+    next.currentCategory = category;
+    keepList(next, category, page.data, page.hasMore);
     emitShownList(std::move(next), category);
 }
 
@@ -169,9 +201,7 @@
     listShown_ = true;
     next.currentCategory = category;
     next.selectedResources = {};
-    next.isLoading = loadingNow();
-    next.listFailure.clear();
-    next.pendingCategory.clear();
+    endListRequest(next, loadingNow(), QString());
     next.pageFailure.clear();
     ++next.shownLists;
     emit(std::move(next));
@@ -188,9 +218,7 @@
     if (listShown_)
         listCategory_ = state().currentCategory;
     UserResourceState next = state();
-    next.isLoading = loadingNow();
-    next.listFailure = failureMessage(reason);
-    next.pendingCategory.clear();
+    endListRequest(next, loadingNow(), failureMessage(reason));
     emit(std::move(next));
 }
 
@@ -334,22 +362,18 @@
     // The page follows `base`: it joins the category's list, or says why
     // it did not come, only while that list is still the one it was asked
     // for.
-    const UserResourceList current = next.currentCategory == category ? next.resources
-                                                                      : next.cache.value(category);
     // Resources compare by identity, so a reload that brings the same files still counts as
     // another list, and the page is dropped. If only the tab changed, the page joins the cached
     // list and the shown one stays: a cached 20 plus a page of 20 makes 40 when the user returns.
     // A category no longer cached gives an empty list, which never equals the non-empty base.
-    if (current == base && outcome.value) {
-        const UserResourceList longer = base + outcome.value->data;
-        if (next.currentCategory == category)
-            next.resources = longer;
-        next.cache.insert(category, longer);
-        next.hasMoreMap.insert(category, outcome.value->hasMore);
-    } else if (current == base && next.currentCategory == category && !next.listPending()) {
-        // Shown only when the extended list is still on display and no new list is on its way to
-        // replace it.
-        next.pageFailure = failureMessage(outcome.error);
+    if (listOf(next, category) == base) {
+        if (outcome.value) {
+            keepList(next, category, base + outcome.value->data, outcome.value->hasMore);
+        } else if (next.currentCategory == category && !next.listPending()) {
+            // Shown only when the list to extend is still on display and no new list is on its
+            // way to replace it.
+            next.pageFailure = failureMessage(outcome.error);
+        }
     }
     emit(std::move(next));
 }
